Windowed runs that set a target frame rate settle below it. Each frame's deadline is measured from when that frame actually started, so a late wake-up from the sleep, or time spent between two frames, pushes back the frames after it and is never made up. Such runs should hold the target on average whenever the machine has time to spare. After one slightly slow frame the next may come sooner to get back on pace, but a long stall must not be followed by a rush of unpaced frames. Runs with no target set should still not wait.

The pacing of windowed frames sits in paceToTargetFrameRate, which the frame loop calls after swapBuffers with `last`, the start of the frame that has just finished. It reads engine::Device::targetFrameRate() and, when that is positive, sleeps until `frameStart` plus 1/fps. The work already done in the frame is therefore part of the period, which is right. What the function lacks is any memory of the frames before this one.

That matters because sleep_until only promises not to return early. In practice it returns a little late, by an amount that depends on the system's timers and load. The next frame starts at that late moment, its deadline is computed from there, and the lateness becomes permanent. Whatever the loop does between the end of the sleep and the next frame start is added in the same way. Every error goes in the same direction, so the achieved rate is always somewhat below the rate the device asked for.

A worked example shows the size of it. Take a target of 60, so a period of about 16.67 ms, with 10 ms of work per frame and a sleep that wakes 1 ms late each time. Today the frames start at 0, 17.67, 35.33 and 53.0 ms. Each frame costs 17.67 ms, the sixtieth ends about 1060 ms after the start, and the run goes at roughly 56.6 frames per second, although each frame has more than 6 ms to spare.

The drift probably also hurts together with vsync, which WindowOptions turns on by default. On a display that refreshes at the target rate, each frame begins a little later within the refresh interval than the one before, until a swap misses its refresh and a whole interval is lost. I infer this from the arithmetic and have not measured it, but it is one more reason to stop the error from accumulating.

The remedy is to keep a schedule instead of a single deadline. A small FramePacer remembers when the next frame is due and moves that time on by exactly one period per frame, whenever the frame really began. In the example above the due times are 16.67, 33.33 and 50.0 ms, so the frames start at 0, 17.67, 34.33 and 51.0 ms. The 1 ms of lateness is still there, but it is the same 1 ms each time, and the sixtieth frame ends about 1001 ms after the start.

I considered two smaller remedies and reject both. Subtracting a fixed allowance from the sleep means guessing the timer's lateness, which differs between systems, and a wrong guess makes the run too fast or leaves it too slow. Sleeping short and then spinning until the deadline hits each one more exactly, but it burns processor time in every frame, and it still would not recover the time spent between two frames. A running schedule needs no guess and costs one addition and one extra clock read per frame.

A schedule brings a question that the present function does not have, namely what to do when a frame is late. If it is late by less than a period, I keep the schedule. Suppose the first frame takes 20 ms and the second 10 ms. Today the second starts at 20 ms and the third at about 36.67 ms. With the schedule the second still starts at 20 ms, because its due time of 16.67 ms has passed, but the third starts at 33.33 ms. That gap is shorter than a period, and it is what brings the run back to its pace.

A longer stall has to be treated differently. If a frame takes 200 ms and the schedule stands, the due times up to 200 ms are already in the past, and about eleven frames would follow with no sleep at all. The player would see that as a burst. So when the loop is a full period or more behind, the pacer takes the current time as the new due time and returns without sleeping. After the 200 ms frame the next one starts at once, and the one after it is due at about 216.67 ms, which is the pace the present function gives there.

The same rule covers a machine or display that cannot reach the target. If every frame takes 20 ms against a period of 16.67 ms, the lag grows by about 3.33 ms per frame, the schedule restarts every few frames, and no frame sleeps. That is also what happens today, so slow machines lose nothing.

The target can change while the game runs, so it still has to be read every frame. When the value differs from the one the pacer holds, the period is recomputed and the schedule begins again at the start of the frame just finished. The first paced frame goes through this path too, because the pacer starts with a rate of 0, and its deadline is then exactly the one computed today. A rate of 0 or less returns without waiting, as before. The period is converted to the clock's own duration, which loses less than one tick per frame and is far too little to matter.

The pacer has to outlive the single frame, so it is declared beside `last`, and the loop's lambda captures it by reference. The condition at the call stays the same: headless runs, and hosts that pace the frames themselves, never reach it. The call also stays after the swap, so time spent waiting for vsync still counts towards the period. The comment there should say that it counts against the schedule, and the description at the top of the file should mention the pacing.

A test on real time should avoid tight upper limits, since a loaded machine can always be late. The firm property is a lower bound: with a steady target, frame k never starts sooner than k periods after the first, because the schedule only moves forward by whole periods or jumps ahead to the current time. Beyond that, a test should check that a deliberate long stall is followed by paced frames, and that a target of 0 adds no wait. The average rate is better judged by a measured run on an idle machine.

@@ -4,8 +4,9 @@
  * other value is an exit status to stop with. run then brings things up in a fixed order:
  * directory lock, log and trace, settings and input script, store, window, and last the Runtime,
  * which uses the store, input script and window set up before it. Its frame loop tests the stop
- * conditions before each frame. Once the Runtime is gone, run saves the store, and late failures
- * are gathered into the exit status instead of cutting the shutdown short.
+ * conditions before each frame, and holds windowed frames to a running schedule when the device has
+ * a target frame rate. Once the Runtime is gone, run saves the store, and late failures are
+ * gathered into the exit status instead of cutting the shutdown short.
  */
 #include "app/app.h"
 
@@ -120,13 +121,43 @@
 }
 
 // Windowed runs aim at the device's target frame rate when one is set; vsync paces the rest.
-void paceToTargetFrameRate(std::chrono::steady_clock::time_point frameStart) {
-  // The deadline counts from the start of the frame, not from now, so the work already done is
-  // part of the period. At 60 fps the period is about 16.7 ms: a frame that took 10 ms sleeps for
-  // about 6.7 ms, and one that took 20 ms doesn't sleep because its deadline has passed.
-  const int fps = engine::Device::targetFrameRate();
-  if (fps > 0) std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / fps));
-}
+// Deadlines lie one period apart on a running schedule rather than one period after each frame's
+// real start. A sleep always wakes a little late, and counting from the real start would add that
+// lateness to every frame and hold the run below its target.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Call at the end of the frame that began at `frameStart`; returns when the next one may begin.
+  void wait(Clock::time_point frameStart) {
+    // Read every frame, as the target can change during the run. A new rate starts a new schedule
+    // at this frame, so the work already done in it is part of its period.
+    const int fps = engine::Device::targetFrameRate();
+    if (fps != fps_) {
+      fps_ = fps;
+      if (fps > 0) period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+      due_ = frameStart;
+    }
+    if (fps_ <= 0) return;
+    due_ += period_;
+    // A full period or more behind, after a stall or on a machine too slow for the target: start
+    // afresh from now. Keeping the old schedule would let a burst of frames through unpaced.
+    const Clock::time_point now = Clock::now();
+    if (now - due_ >= period_) {
+      due_ = now;
+      return;
+    }
+    // Less than a period behind, this returns at once and the schedule stands. At 60 fps the
+    // period is about 16.7 ms: after a frame of 20 ms, one of 10 ms sleeps for only about 3.3 ms,
+    // which brings the run back to its pace.
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  int fps_ = 0;  // the rate the schedule was made for; 0: none yet
+  Clock::duration period_{};
+  Clock::time_point due_{};  // when the next frame should begin
+};
 
 }  // namespace
 
@@ -437,6 +468,8 @@
     // Taken after the scene has loaded, so the loading time isn't counted in the first windowed
     // frame.
     auto last = std::chrono::steady_clock::now();
+    // Lives as long as the loop, since its schedule runs on from one frame to the next.
+    FramePacer pacer;
     engine::runFrameLoop([&]() -> bool {
       if (rt.quitRequested()) return false;
       if (maxFrames >= 0 && frames >= maxFrames) return false;
@@ -470,9 +503,10 @@
         status = 1;
       }
       if (window) window->swapBuffers();
-      // In a windowed run `last` holds this frame's start by now. Sleeping after the swap means
-      // that time spent waiting for vsync counts towards the frame's period.
-      if (!o.headless && !engine::framesPacedByHost()) paceToTargetFrameRate(last);
+      // In a windowed run `last` holds this frame's start by now; the pacer needs it only where a
+      // schedule begins. Sleeping after the swap means that time spent waiting for vsync counts
+      // against the schedule like any other work.
+      if (!o.headless && !engine::framesPacedByHost()) pacer.wait(last);
       return true;
     });
     std::string scenes;
